When the window is not the picture's own size, later frames already send only the bands of rows that changed. Each of those bands still goes to the display across the picture's full width, even when the only thing that moved is a few pixels wide, like the ship or a shot. Large windows make this worse, because the unchanged pixels are scaled up too. Please send only the width of each band that spans its changes, with everything on screen looking exactly as it does now. Frames that go into new window memory should still be sent whole.

For a frame that goes into window memory already in use, show_changes compares the picture row by row with the last one shown. It groups the differing rows into bands, scales each band with draw_rows and queues the rectangle that draw_rows gives. The comparison in row_changed is a memcmp over the whole row, so it only says whether a row changed and not where. The queued rectangle therefore covers the full width of the rows as they are shown in the window.

That is wasteful for the case the comment above show_changes describes, where the ship, the shots or the wave have moved. A ship takes up a small part of the width, and so does a shot. Everything beside them in the band is identical to what the display already holds, and it is sent again anyway. The cost also grows with the window, since the rectangle is counted in window pixels.

Take a picture of 800 by 600 in a window of 1600 by 1200, so that every picture pixel is a block of 2 by 2. Suppose rows 540 to 559 differ, and only in columns 380 to 419. Today the queued rectangle starts at x 0 and y 1080 and measures 1600 by 40, which is 64000 pixels. With the columns taken into account it starts at x 760 and measures 80 by 40, which is 3200 pixels.

So the row comparison has to report columns instead of a yes or no. I want a small half-open span, first to end, that is empty when the rows are equal. The memcmp stays as the first step, because most rows in play are probably unchanged and should be dismissed as cheaply as now. Only a row known to differ is walked from both ends, and both walks are certain to stop because at least one pixel is different.

A band then needs the union of the spans of its rows. It starts with the span of its first row, and each later row that differs widens it. Unchanged rows inside the gap of 8 contribute nothing, and they must not be merged in, because an empty span starts at 0 and would drag the left edge there. The existing test for a changed row becomes a test for a non-empty span, so the bands keep the same first and last rows as before.

The picture columns have to become window columns, and Letterbox already has that mapping in to_window, the same one the program uses for pointer positions. It gives the top-left window pixel of a picture pixel's block and does no clamping. The block of one column ends where the next begins, so to_window of first and to_window of end bound the span exactly, even when the blocks have two neighbouring sizes. Multiplying by a scale of my own would risk a rounding that disagrees with the drawing. I also limit the result to the rectangle from draw_rows, which keeps it within the rows actually drawn.

When the window is smaller than the picture, some columns are not shown at all. If the only change lies in such a column, both edges land on the same window pixel and the width is 0. The existing check for a positive width and height moves to the narrowed rectangle, so nothing is queued for that band. That is right, because no window pixel has changed.

I considered narrowing the scaling as well, but draw_rows takes only a range of rows, and a column range would mean changing Letterbox. Scaling whole rows is harmless here: outside the span it writes the same values the window memory already holds, so the memory and the display still agree. I also considered splitting a band into several rectangles side by side. If one row changes at column 10 and another at column 790, a single span still covers nearly the whole width. Handling that needs more bookkeeping and more rectangles, and one span already serves the common case of one narrow thing moving.

The branch for new window memory keeps queuing the whole window, bars included, since nothing there can be assumed to be on the display yet. window_changed relies on that when it asks for a full frame. The comment above show_changes says that rows are both scaled and sent, so it has to distinguish the two. The class comment in the header speaks of changed rows in the same loose way; it remains accurate about the scaling.

A test should pin down that the window memory after a series of small changes equals a full Letterbox::draw of the same picture, at a whole scale, at a fractional one and in a window smaller than the picture. That guards the drawing but not the rectangles, so changes in the first and last columns deserve a look on a real display. For the last column of the 800-wide picture, the span ends at 800, which to_window maps to 1600, the right edge of the example window.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,44 @@
     std::memset(surface->pixels, 0,
                 static_cast<std::size_t>(surface->pitch) * static_cast<std::size_t>(surface->h));
     return true;
+}
+
+// Neighbouring columns of the picture, first to end - 1; empty unless set otherwise.
+struct Columns {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first >= end; }
+    // Widens these to take in the others as well. Neither may be empty.
+    void include(const Columns& others) {
+        first = std::min(first, others.first);
+        end = std::max(end, others.end);
+    }
+};
+
+// The columns from the first to the last in which two rows of pixels differ; empty when the
+// rows are alike, which is told quickly, as most rows are.
+Columns differing_columns(const std::uint32_t* row, const std::uint32_t* other, int width) {
+    if (std::memcmp(row, other, static_cast<std::size_t>(width) * sizeof(std::uint32_t)) == 0) {
+        return {};
+    }
+    Columns differing{0, width};
+    while (row[differing.first] == other[differing.first]) {
+        ++differing.first;
+    }
+    while (row[differing.end - 1] == other[differing.end - 1]) {
+        --differing.end;
+    }
+    return differing;
+}
+
+// The part of a window rectangle given by Letterbox::draw_rows() that shows these columns. It
+// has no width where the window, being smaller than the picture, shows none of them.
+SDL_Rect part_showing(const Letterbox& shown, const Rect& rows, const Columns& columns) {
+    // A column's block of window pixels ends where the next column's begins.
+    const int left = std::max(shown.to_window(Point{columns.first, 0}).x, rows.left);
+    const int right = std::min(shown.to_window(Point{columns.end, 0}).x, rows.left + rows.width);
+    return SDL_Rect{left, rows.top, std::max(right - left, 0), rows.height};
 }
 
 }  // namespace
@@ -149,9 +188,10 @@
 }
 
 // Into new window memory (SDL makes it anew at every resize) the whole picture is scaled, with
-// the bars, and all of it sent to the display. Later frames scale and send only the rows of the
-// picture that differ from the last frame's: in play a few bands of rows, where the ship, the
-// shots or the wave have moved.
+// the bars, and all of it sent to the display. Later frames scale only the rows of the picture
+// that differ from the last frame's: in play a few bands of rows, where the ship, the shots or
+// the wave have moved. Of each band, only the columns from the first that differs to the last
+// are sent.
 void Presentation::show_changes(const Letterbox& shown, SDL_Surface* surface) {
     auto* const pixels = static_cast<std::uint32_t*>(surface->pixels);
     const int pitch = surface->pitch / 4;
@@ -163,30 +203,34 @@
         shown.draw(scaling_buffer_.data(), width, pixels, pitch);
         changed.push_back(SDL_Rect{0, 0, window.width, window.height});
     } else {
-        const auto row_changed = [&](int y) {
+        const auto changed_in_row = [&](int y) {
             const std::size_t at = Picture::offset(width, 0, y);
-            return std::memcmp(scaling_buffer_.data() + at, shown_picture_.data() + at,
-                               static_cast<std::size_t>(width) * sizeof(std::uint32_t)) != 0;
+            return differing_columns(scaling_buffer_.data() + at, shown_picture_.data() + at,
+                                     width);
         };
         // Bands of changed rows; a gap of a few unchanged rows is sent along rather than split.
         constexpr int gap = 8;
         int y = 0;
         while (y < picture_size_.height) {
-            if (!row_changed(y)) {
+            Columns columns = changed_in_row(y);
+            if (columns.empty()) {
                 ++y;
                 continue;
             }
             const int first = y;
             int end = y + 1;
             for (int next = end; next < picture_size_.height && next < end + gap; ++next) {
-                if (row_changed(next)) {
+                const Columns more = changed_in_row(next);
+                if (!more.empty()) {
+                    columns.include(more);
                     end = next + 1;
                 }
             }
             const Rect at =
                 shown.draw_rows(scaling_buffer_.data(), width, pixels, pitch, first, end);
-            if (at.width > 0 && at.height > 0) {
-                changed.push_back(SDL_Rect{at.left, at.top, at.width, at.height});
+            const SDL_Rect sent = part_showing(shown, at, columns);
+            if (sent.w > 0 && sent.h > 0) {
+                changed.push_back(sent);
             }
             y = end;
         }
